`trawlix-cli expand` always prints the extension and then a NAME<TAB>ADDRESS line for each page. A script that needs just the addresses, just the names, the extension or the number of pages has to drop the first line, split on the tab or count lines itself.

Please add an option `--only PART`, where PART is `extension`, `names`, `addresses` or `count`, that prints that part alone. A missing or unknown PART should be a usage error with exit code 2. The help should describe the option, and output without it should stay as it is today.

On success, RunExpand has a single output form. It prints `ext` on a line of its own, then loops over `urls` and prints `names[i]`, a tab and `urls[i]` for each page. That suits a person who wants to preview a download, but it puts two kinds of record in one stream. The first line is the extension, and the lines after it are pairs.

A script therefore has to know the layout before it can use any of it. To feed the addresses to another tool, it must skip line one and keep the second tab-separated field. To learn how many pages a series has, it must count the lines and subtract one. None of this is difficult, but every script has to repeat it, and forgetting the extension line gives a wrong result without any error. The command already holds each of these values separately just before it prints, so it is the right place to offer them separately.

I want one option that takes a value, `--only PART`, and not four independent flags. Separate flags such as one for names and one for addresses would raise the question of what two of them together mean, and I would need either a conflict check or a rule for combining them. With one option there is one choice. If it is given twice, the later value replaces the earlier one, which is how a single variable set inside the argument loop behaves.

The accepted words should match what the help text already talks about. The usage text speaks of the extension, of names and of addresses, so `extension`, `names` and `addresses` need no new vocabulary. `count` is the one addition, and the help says that it means the number of pages. I match the words exactly, with no abbreviations and no case folding, so that a mistyped word fails clearly and the set of words can grow later without ambiguity.

Inside the file I represent the choice as a small enum, `Part`, whose `Everything` value stands for the output without the option. `parsePart` turns the word into an enum value and returns false for anything else, leaving its output argument untouched. RunExpand starts with `Part::Everything`, so a command line without `--only` takes the same path as before. I do not accept a word for `Everything`, because leaving the option out already says that.

The printing moves out of RunExpand into `printSeries`, which receives the two lists, the extension and the chosen part. `Count` prints `urls.size()` and returns. The extension line is printed for `Everything` and for `Extension`, and `Extension` stops there. The remaining three parts share one loop over the pages and differ in the line they print for each page. Keeping them in one loop makes it plain that names and addresses come out in the same order, so line n of `--only names` belongs to line n of `--only addresses` when both are run on the same series.

Take a FIRST that ends in page1.html and a LAST that is equal except that it ends in page3.html. Today the command prints four lines: the extension, then three pairs. Adding `--only addresses` to that command line today reaches the branch for unknown options, which reports `unknown option '--only'`, prints the usage and returns 2. With the new branch in front of it, the same command line prints three lines, each holding one address and no tab. With `--only count` it prints the single line `3`, and with `--only extension` it prints what is the first of today's four lines.

Bad values need the same treatment as other usage errors in this command. If `--only` is the last argument, or the word after it is not one of the four, RunExpand writes a message naming the accepted words to stderr, prints the usage there too and returns 2. For example, `--only urls` is refused, because the word is `addresses`. The bounds test comes before `args[i + 1]` is read, so a trailing `--only` never reads past the end of `args`. After a valid word, `i` moves forward once, so that the word is not taken for an address.

The option does not change what a refused series does. The refusal message goes to stderr and the function returns 1 before it reaches the printing, so `--only count` prints no `0` for a bad pair. A script can rely on the exit code in every mode. `--add-count` can still be combined with the new option. It matters for `--only names`, and for `--only addresses` and `--only count` it should make no difference, because CUrlSequence documents it as something appended to the names.

I considered using `Check` for the count, since it avoids building the lists, but it reports only whether the pair would be accepted and not how long the series is. `Expand` is needed for every part anyway, and CUrlSequence caps a series at 100000 addresses, so the cost is bounded. The comment at the top of the file describes the output and the options, so it has to mention `--only` as well, and the usage line and the option list in the help need the same addition.

Tests should first pin the default output for a short series, byte for byte, because existing scripts depend on it. Then each of the four words should be run on that series and compared with the matching piece of the default output. A missing word and an unknown word should both return 2 with nothing on stdout, and a refused pair with `--only count` should return 1, also with an empty stdout. One more case should place `--only names` between FIRST and LAST, to show that the word is consumed and not counted as an address.

@@ -1,7 +1,8 @@
 /*
- * Implements the expand command. It parses the command line into one or two addresses and an
- * optional --add-count, then hands them to CUrlSequence. On success it prints the extension, then
- * one name-TAB-address line per page. SeriesRefusalText turns the sequence's last refusal into a
+ * Implements the expand command. It parses the command line into one or two addresses and the
+ * options --add-count and --only, then hands the series to CUrlSequence. On success it prints the
+ * extension, then one name-TAB-address line per page, or just the part that --only selects.
+ * SeriesRefusalText turns the sequence's last refusal into a
  * message, so it only means something after Expand has failed. Exit codes follow one rule: 0 for
  * success or help, 2 for a usage error, 1 when the sequence refuses the series.
  */
@@ -18,12 +19,14 @@
 
 void printUsage(FILE* out)
 {
-    std::fprintf(out, "usage: trawlix-cli expand FIRST [LAST] [--add-count N]\n\n"
+    std::fprintf(out, "usage: trawlix-cli expand FIRST [LAST] [--add-count N] [--only PART]\n\n"
                       "Shows the pages a download of the address series FIRST .. LAST would fetch: the extension\n"
                       "the pages are saved under, then one line per page, NAME<TAB>ADDRESS.\n"
                       "FIRST and LAST start with http:// or https:// and differ only in one number\n"
                       "(page1.html .. page20.html); one address alone is a one-page list.\n\n"
-                      "  --add-count N   number the names as the N-th pages added to an existing project\n");
+                      "  --add-count N   number the names as the N-th pages added to an existing project\n"
+                      "  --only PART     print one part alone: extension, names, addresses or count\n"
+                      "                  (the number of pages)\n");
 }
 
 // Accepts only 1 to 9 decimal digits, so the value always fits an int and is never negative; "+3",
@@ -35,6 +38,51 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// What to print of an expanded series; Everything is the output without --only.
+enum class Part { Everything, Extension, Names, Addresses, Count };
+
+// Accepts exactly the words that printUsage lists for --only; any other text leaves part alone.
+bool parsePart(const std::string& text, Part& part)
+{
+    if (text == "extension") {
+        part = Part::Extension;
+    } else if (text == "names") {
+        part = Part::Names;
+    } else if (text == "addresses") {
+        part = Part::Addresses;
+    } else if (text == "count") {
+        part = Part::Count;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the chosen part of a series to stdout; names[i] belongs to urls[i].
+void printSeries(const std::vector<std::string>& urls, const std::vector<std::string>& names,
+                 const std::string& ext, Part part)
+{
+    if (part == Part::Count) {
+        std::printf("%zu\n", urls.size());
+        return;
+    }
+    if (part == Part::Everything || part == Part::Extension) {
+        std::printf("%s\n", ext.c_str());
+    }
+    if (part == Part::Extension) {
+        return;
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (part == Part::Names) {
+            std::printf("%s\n", names[i].c_str());
+        } else if (part == Part::Addresses) {
+            std::printf("%s\n", urls[i].c_str());
+        } else {
+            std::printf("%s\t%s\n", names[i].c_str(), urls[i].c_str());
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 {
     std::vector<std::string> addresses;
     int addCount = 0;
+    Part part = Part::Everything;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,6 +114,13 @@
         if (arg == "--add-count") {
             if (i + 1 >= args.size() || !parseCount(args[i + 1], addCount)) {
                 std::fprintf(stderr, "trawlix-cli expand: --add-count needs a whole number of 0 or more\n\n");
+                printUsage(stderr);
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size() || !parsePart(args[i + 1], part)) {
+                std::fprintf(stderr, "trawlix-cli expand: --only needs extension, names, addresses or count\n\n");
                 printUsage(stderr);
                 return 2;
             }
@@ -94,9 +150,6 @@
         std::fprintf(stderr, "trawlix-cli expand: %s\n", SeriesRefusalText(sequence).c_str());
         return 1;
     }
-    std::printf("%s\n", ext.c_str());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        std::printf("%s\t%s\n", names[i].c_str(), urls[i].c_str());
-    }
+    printSeries(urls, names, ext, part);
     return 0;
 }
